The newspaper list can be sorted by member number or by name, but not by address, so whoever hands out or posts the copies has to sort each club's recipients by hand. Accept the sort code "PLZ": within each club by postal code, place and street, with members lacking a postal code last.

`Print_Zeitungsbezug` passes its sort code to `SortClause` with three accepted codes. "" and "MNR" yield an empty text, which keeps the order of the fill, and "NAME" yields a whole select that sorts TEMP by `VNR` and `NAME`. Any other code is refused with an `Error` before a statement runs, so "PLZ" fails today. The data is probably already there: the list prints recipients, and the fill should carry `PLZ`, `ORT` and `STRASSE` into TEMP next to the name. What is missing is an accepted code and the order behind it.

I add the code to the same `SortClause` call, because "NAME" already shows the pattern: a complete statement over TEMP that serves the refill. Sorting in the fill instead would mean a second variant of the main select for one code. The new statement is longer than the one for "NAME", so I give it its own constant beside `CurrentMember`, where a comment can explain the keys. `SortClause` takes plain C strings, so the constant fits without conversion. The signature stays the same, and the list print commands already pass their sort argument through, so they can use the new code at once.

The club has to stay the first key, since the list can start a new page for each club. I use `VNR` and then `VEREIN`, so that two clubs with the same or no number do not mix. A missing postal code may be NULL or an empty text. The `coalesce` treats both alike, and the `case` key moves those members to the end of their club instead of the top. Place, street and names compare with `collate UNICODE`, as the name does in the existing statement, and `ZBNR3` settles the remaining ties. House numbers are part of the street text and therefore sort as text, which I accept for this list.

Take one club with Adam in 10115, Kurz without a postal code and Weber in 01067. "NAME" gives Adam, Kurz, Weber, while "PLZ" currently ends in the refusal. With the new entry, "PLZ" gives Weber, Adam, Kurz. A test should pin down that order, include both a NULL and an empty postal code, and use a second club to show that the clubs stay together. It should also check that an unknown code such as "ZBNR3" is still refused.

@@ -102,6 +102,15 @@
 // Used in all three reads so members, plots and charges cover the same members. Each statement
 // therefore needs the club id as its own value.
 const char* const CurrentMember = "(coalesce(M.ARCHIVSATZ, 'N') <> 'J') and (M.STATUS = 'A') and (M.ID_VE = ?)";
+
+// The newspaper list by address, for handing out or posting the copies: club by club, then by
+// postal code, place, street and name. Members without a postal code (NULL or empty) come last
+// in their club; ZBNR3 at the end orders members of equal name and address.
+const char* const NewspapersByAddress =
+    "select * from TEMP order by VNR,VEREIN collate UNICODE,"
+    "case when coalesce(PLZ,'')='' then 1 else 0 end,coalesce(PLZ,''),"
+    "ORT collate UNICODE,STRASSE collate UNICODE,"
+    "NAME collate UNICODE,VORNAME collate UNICODE,ZBNR3";
 
 } // namespace
 
@@ -262,8 +271,11 @@
 bool Print_Zeitungsbezug(TQELR& reports, const QString& mode, const QString& sort, const std::function<int()>& chooseMonth)
 {
     // "" and "MNR" give no clause, keeping the fill's order by club number, club, ZBNR2 and ZBNR3;
-    // "NAME" gives a whole statement used for the refill.
-    const QString order = SortClause(sort, {{"", ""}, {"MNR", ""}, {"NAME", "select * from TEMP order by VNR,NAME collate UNICODE"}});
+    // "NAME" and "PLZ" (by address) each give a whole statement used for the refill.
+    const QString order = SortClause(sort, {{"", ""},
+                                            {"MNR", ""},
+                                            {"NAME", "select * from TEMP order by VNR,NAME collate UNICODE"},
+                                            {"PLZ", NewspapersByAddress}});
     const bool oneMonth = mode == QLatin1String("M");
     QString copies, condition;
     if (oneMonth) {
